The time formatter benchmarks measure only how fast a time becomes text. The formatter also reads text back into seconds, and a slowdown there would go unnoticed. Please add a benchmark that reads h:mm:ss.mmm text back, with a standard-library parse of the same text into seconds as the reference, so that the reading direction has a ratio to watch as well. The existing measurements should stay as they are.

ZRTimeFormatter converts in two directions: stringForObjectValue makes the text and getObjectValue reads it into seconds. The benchmarks here measure the first direction only. The 25 frames per second one, for example, hands compareWithSnprintf a format, a unit count and a printf pattern, and its reference is formatting. Parsing is different work from formatting, so a regression in getObjectValue would leave those ratios where they are. I want one more benchmark, registered with UseManualTime() like its neighbour, because ZRBenchmarkRatio reports our time through SetIterationTime.

The natural counterpart to snprintf is sscanf, which cstdio already provides. It has to do comparable work, though. Scanning four integers is only half of the job, since getObjectValue delivers seconds, so the reference also combines the fields into one double. I could stretch compareWithSnprintf to cover both directions, but its inputs are numbers and its pattern is for printing, so a shared helper would need a switch for little gain. A self-contained function for h:mm:ss.mmm is easier to read, and that format exercises hours, minutes, seconds and a fraction.

The input comes from makeTimes, so reading sees the same random times over a day as writing does. The texts are made with stringForObjectValue before ZRBenchmarkRatio starts, which keeps formatting out of both measured sections. makeTimes also fills a Fields array that the reading side does not need; I accept that, because it is untimed and saves a second generator. The comment above makeTimes says that the reference is nothing but snprintf, which would no longer hold for every reference, so it should speak of the writing reference.

Take 3723.5 seconds. Today the writing side turns it into "1:02:03.500" and nothing times the way back. With the new benchmark that text goes to getObjectValue, while sscanf reads 1, 2, 3 and 500 and the reference computes 3723 + 500 / 1000.0, which is 3723.5 again. For 45.25 the text is "0:00:45.250" and the reference arrives at 45.25. Leading zeros are harmless, because %lld always reads decimal. The fraction can be divided by 1000 directly because the format always prints three digits.

getObjectValue refuses negative results, but times over a day are not negative, so every text should read. Each pass starts from a fresh ZRPropertyList, so its construction counts towards our time, which is fair because a caller needs somewhere to put the result. Both the returned bool and the value go through DoNotOptimize, as do the sscanf count and the computed seconds, so the compiler cannot drop either side. Whether the parsed values are right is a matter for the formatter's unit tests. What I would check here is that the new benchmark runs and reports a ratio and an item rate of 1024 texts per iteration, and that the existing benchmarks keep their names.

@@ -16,7 +16,7 @@
 };
 
 // Random times over a day and their fields at the given count per second, worked out before the timing so that the
-// reference is nothing but snprintf into a string.
+// writing reference is nothing but snprintf into a string.
 void makeTimes(double unitsPerSecond, long long unitsPerSecondWhole, std::array<double, timesPerBatch>& times,
     std::array<Fields, timesPerBatch>& fields)
 {
@@ -71,3 +71,36 @@
     compareWithSnprintf(state, ZRTimeFormatSMPTE25, 25, 25, "%s%lld:%02lld:%02lld:%02lld");
 }
 BENCHMARK(BM_TimeFormatter_timeCode25)->UseManualTime();
+
+// Reading h:mm:ss.mmm back into seconds against one sscanf of "%lld:%lld:%lld.%lld" and the sum of its fields per text.
+static void BM_TimeFormatter_readHoursMinutesSecondsMilliseconds(benchmark::State& state)
+{
+    ZRTimeFormatter formatter;
+    formatter.setTimeFormat(ZRTimeFormatHoursMinutesSecondsMilliseconds);
+    std::array<double, timesPerBatch> times;
+    std::array<Fields, timesPerBatch> fields;
+    makeTimes(1000, 1000, times, fields);
+    std::array<std::string, timesPerBatch> texts;
+    for (size_t index = 0; index < timesPerBatch; ++index)
+        texts[index] = formatter.stringForObjectValue(times[index]);
+    ZRBenchmarkRatio(
+        state,
+        [&] {
+            for (const std::string& text : texts) {
+                ZRPropertyList value;
+                benchmark::DoNotOptimize(formatter.getObjectValue(value, text));
+                benchmark::DoNotOptimize(value);
+            }
+        },
+        [&] {
+            for (const std::string& text : texts) {
+                Fields field {};
+                benchmark::DoNotOptimize(std::sscanf(text.c_str(), "%lld:%lld:%lld.%lld", &field.hours, &field.minutes,
+                    &field.seconds, &field.fraction));
+                benchmark::DoNotOptimize(static_cast<double>(field.hours * 3600 + field.minutes * 60 + field.seconds)
+                    + static_cast<double>(field.fraction) / 1000.0);
+            }
+        });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * timesPerBatch));
+}
+BENCHMARK(BM_TimeFormatter_readHoursMinutesSecondsMilliseconds)->UseManualTime();
